The undo and redo tests that compare a game with an earlier copy each write that comparison out by hand, and the versions have drifted apart. One leaves out the tile list, another the tile count, another the length of one of the two stores. The loop that fills both stores with records is also written twice. Please have these tests share one full comparison of board, tile count, tile list and store lengths, and one way to fill the stores. A failure should still say which step went wrong, and no existing check may be lost.

Five tests here do the same thing at their core. They keep a copy of a `Game`, call `undoMove` or `redoMove`, and then ask whether the game is back at the copy. Each one spells the question out in its own `EXPECT_EQ` lines. The result is a group of near-identical blocks that look equivalent on a quick reading but do not check the same things.

The differences are easy to list. The test with nothing to take back compares the board, the tile count and both store counts, but not the tile list. The redo test compares the board and the tile list, but sets no tile count against `afterMove`. The test beyond slot two hundred compares the board with `start` after the undo, and after the redo it compares no board at all. None of these omissions looks deliberate, since nothing in the lines explains them.

The gaps matter because the board, `tileCount` and the tile list are separate pieces of state that `undoMove` has to bring back together. An undo that restores the three cells but forgets to link a tile again leaves a correct board and a wrong list. Whether a test notices that depends today on which lines its author happened to write. A single comparison removes that accident.

I therefore want one function, `expectPosition`, that takes the game and the copy. It compares the board and the tile count with the copy, runs `expectTileListMatches` on the game, and checks the two store counts. The tile list does not need a cell-by-cell comparison with the copy. That fixture checks the list against the tiles on the board and the links against each other, so with an equal board it settles which tiles must be on it.

The store counts cannot come from the copy, so I pass them as numbers. After an undo the board equals the one before the move, but the redo store has one record more than it had then. Comparing the whole `MoveHistory` with the copy would therefore fail on correct code. Explicit numbers also keep each expectation readable at the call, where `0, 1` after the first undo says that the move has gone from one store to the other.

A shared function has one drawback: GoogleTest reports a failed `EXPECT_EQ` at its line inside the function, not at the call. Two of the tests make the comparison once after the undo and once after the redo, so the line number alone would not tell the steps apart. The first parameter is therefore a short text that goes into `SCOPED_TRACE`, and the failure output carries "after the undo" or "after the redo". I considered a macro, which would keep the line of the call, but a function with a text is simpler to read and debug.

I leave `moveCount` out of the shared comparison. The tests state it as an absolute value, such as 0 after everything is taken back or `moves` after the replay, and a comparison with the copy would say slightly less. The flags `gameChanged` and `possibleReady` also stay where they are, because they are not part of the position. `undoMove` is expected to set `gameChanged` to 1, so it must not be compared with the copy in general. Only the test with empty stores wants it unchanged, and that test keeps its own line for it.

The second repetition is the loop that calls `recordMove` and `pushRedo` side by side. One test runs it 250 times with numbered records, the other 240 times with blank ones. Both can use `fillStores`, which numbers the records through `fromCol`. The numbering is needed by the test that reads the slots back, and it does no harm in the other, where the real move is the newest entry in each store and the older records are never played. The comment there speaks of blanks, so it has to change with the code.

The test beyond slot two hundred makes a good example. It draws the row "110", fills both stores to 240 and jumps from (1,1) to (3,1), which gives a `historyCount` of 241. After `undoMove`, the present lines check the board and a `redoCount` of 241. If the undo failed to put a tile back on the list, those lines would still pass. With the shared comparison the same step expects the board and tile count of `start`, a matching tile list, and the counts 240 and 241.

The redo in that test gains as well. Today it checks the returned record and the counts 241 and 240, so the board after the redo goes unexamined. I take a second copy, `afterMove`, right after the jump, and the final call compares against it with the same two counts. As for the filler, slot 240 holds a record with `fromCol` 0 today and one with `fromCol` 240 afterwards. No check in the test reads that slot, so its outcome does not depend on it.

The test that replays a whole game already checks the list after each single undo, so checking it once more when all moves are back is redundant but cheap. What is new there is at the other end. After the replay the present lines check `moveCount` but not `historyCount`, and the shared comparison expects `moves` entries in the history and 0 in the redo store. The redo test also needs a copy from before its move, so that its undo step can be compared in full and not by two counts alone.

All the added expectations should hold with the program as it stands. An undo brings back the tile count together with the board, and a fresh game comes with its tile list and tile count already built, so the test with empty stores can check the list too. The thing to verify in review is that each former expectation is still covered, either inside `expectPosition` or by a line left beside the call. No production code is involved, so the only behaviour that changes is how much these tests notice and how a failure is labelled.

@@ -14,6 +14,29 @@
 using testing::expectTileListMatches;
 using testing::legalMoves;
 using testing::newGame;
+
+// Compares the position with a copy taken earlier in the test: the board, the tile count and the
+// tile list, which has to agree with the board. The counts of the two stores are given as numbers,
+// because undo and redo bring a position back but leave other counts than the copy has. The text
+// tells which step of the test a failure belongs to.
+void expectPosition(const char* when, const Game& g, const Game& want, int historyCount,
+                    int redoCount) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.board, want.board);
+    EXPECT_EQ(g.state.tileCount, want.state.tileCount);
+    expectTileListMatches(g);
+    EXPECT_EQ(g.history.historyCount, historyCount);
+    EXPECT_EQ(g.history.redoCount, redoCount);
+}
+
+// Adds `count` records to each store. fromCol holds the number of the record, which is also its
+// slot if the store was empty before.
+void fillStores(MoveHistory& h, int count) {
+    for (int i = 1; i <= count; ++i) {
+        recordMove(h, MoveRecord{static_cast<int16_t>(i)});
+        pushRedo(h, RedoRecord{static_cast<int16_t>(i)});
+    }
+}
 
 // These tests check that undo restores the board, the tile list and the counters, and that redo
 // makes the same move again. A move goes through applyMove, which adds a record to the history.
@@ -47,10 +70,8 @@
 
     const MoveRecord undone = undoMove(g, 0);
     EXPECT_EQ(undone, made);
-    EXPECT_EQ(g.board, start.board);
+    expectPosition("after the undo", g, start, 0, 1);
     EXPECT_EQ(g.state.tileCount - tilesAfterMove, k.tileChange);
-    expectTileListMatches(g);
-    EXPECT_EQ(g.history.historyCount, 0);
     EXPECT_EQ(g.state.moveCount, 0);
     EXPECT_EQ(g.state.gameChanged, 1);
     EXPECT_EQ(g.state.possibleReady, 0);
@@ -76,23 +97,20 @@
     Game g = newGame(1, 6, 3, 4000.0);
     const auto moves = legalMoves(g);
     ASSERT_FALSE(moves.empty());
+    const Game start = g;
     applyMove(g, moves[0].first, moves[0].second);
     const Game afterMove = g;
 
     undoMove(g, 0);
-    EXPECT_EQ(g.history.redoCount, 1);
-    EXPECT_EQ(g.history.historyCount, 0);
+    expectPosition("after the undo", g, start, 0, 1);
     // The move and the undo have both set this flag, so it is cleared to show that redo sets it
     // too.
     g.state.gameChanged = 0;
     redoMove(g);
+    expectPosition("after the redo", g, afterMove, 1, 0);
     EXPECT_EQ(g.state.gameChanged, 1);
-    EXPECT_EQ(g.history.redoCount, 0);
-    EXPECT_EQ(g.history.historyCount, 1);
     EXPECT_EQ(g.state.moveCount, 1);
-    EXPECT_EQ(g.board, afterMove.board);
     EXPECT_EQ(g.history.moves[1], afterMove.history.moves[1]);
-    expectTileListMatches(g);
 }
 
 TEST(UndoRedo, RedoTakesTheNewestUndoneMoveFirst) {
@@ -125,11 +143,8 @@
     const Game before = g;
     undoMove(g, 50);
     redoMove(g);
-    EXPECT_EQ(g.board, before.board);
-    EXPECT_EQ(g.state.tileCount, before.state.tileCount);
+    expectPosition("after both idle calls", g, before, 0, 0);
     EXPECT_EQ(g.state.gameChanged, before.state.gameChanged);
-    EXPECT_EQ(g.history.historyCount, 0);
-    EXPECT_EQ(g.history.redoCount, 0);
 }
 
 TEST(UndoRedo, UndoOfAnEndedGameSkipsThePause) {
@@ -181,15 +196,11 @@
             undoMove(g, 0);
             expectTileListMatches(g);
         }
-        EXPECT_EQ(g.board, start.board);
-        EXPECT_EQ(g.state.tileCount, start.state.tileCount);
+        expectPosition("all moves taken back", g, start, 0, moves);
         EXPECT_EQ(g.state.moveCount, 0);
-        EXPECT_EQ(g.history.redoCount, moves);
         while (g.history.redoCount > 0) redoMove(g);
-        EXPECT_EQ(g.board, end.board);
-        EXPECT_EQ(g.state.tileCount, end.state.tileCount);
+        expectPosition("all moves made again", g, end, moves, 0);
         EXPECT_EQ(g.state.moveCount, moves);
-        expectTileListMatches(g);
     }
 }
 
@@ -199,10 +210,7 @@
     // growing nor clearing may overwrite it.
     h.moves[0] = MoveRecord{9, 9, 9, 9, 9, 9, 9, 9, 9};
     h.redos[0] = RedoRecord{9, 9, 9, 9};
-    for (int i = 1; i <= 250; ++i) {
-        recordMove(h, MoveRecord{static_cast<int16_t>(i)});
-        pushRedo(h, RedoRecord{static_cast<int16_t>(i)});
-    }
+    fillStores(h, 250);
     EXPECT_EQ(h.historyCount, 250);
     EXPECT_EQ(h.redoCount, 250);
     // 250 entries and the unused slot 0 need 251 places.
@@ -225,23 +233,19 @@
 
 TEST(MoveStores, UndoAndRedoBeyondSlotTwoHundred) {
     Game g = drawnBoard({"110"}, 1);
-    // Blank records fill both stores to 240, so the real move goes to slot 241 of the history and
-    // its undo to slot 241 of the redo store. The blanks are never played back, as only the newest
-    // entry is used.
-    for (int i = 0; i < 240; ++i) {
-        recordMove(g.history, MoveRecord{});
-        pushRedo(g.history, RedoRecord{});
-    }
+    // Both stores are filled to 240, so the real move goes to slot 241 of the history and its undo
+    // to slot 241 of the redo store. The filling is no real play and is never played back, as only
+    // the newest entry is used.
+    fillStores(g.history, 240);
     const Game start = g;
     const MoveRecord made = applyMove(g, {1, 1}, {3, 1});
+    const Game afterMove = g;
     EXPECT_EQ(g.history.historyCount, 241);
     EXPECT_EQ(g.history.moves[241], made);
     undoMove(g, 0);
-    EXPECT_EQ(g.board, start.board);
-    EXPECT_EQ(g.history.redoCount, 241);
+    expectPosition("after the undo", g, start, 240, 241);
     EXPECT_EQ(redoMove(g), made);
-    EXPECT_EQ(g.history.historyCount, 241);
-    EXPECT_EQ(g.history.redoCount, 240);
+    expectPosition("after the redo", g, afterMove, 241, 240);
 }
 
 }  // namespace
